The output target checks all sit in one long test, so a failure report names the whole rule, not the kind of output that broke it. Its files go straight into the shared temporary folder under everyday names. The margins file and the missing workbook are not checked again after the later runs, and nothing shows that outputs with files of their own are accepted. Please give each kind of refusal its own test with its own files, check the inputs and the workbook after every test, check that the group file refusal prints nothing on standard output, and cover the accepted case.

The present test sets up a data file, a margins file, two links and a workbook path, and then works through every kind of bad output in a single body. Its name promises refusals for an input, another output and the standard output, but the same body also covers a group's frequency file, a workbook without the right ending, and devices. When one expectation fails, the report gives that one long name, and I have to go by the line number to learn which rule is broken.

The checks on the inputs are also uneven. After the group file case the test compares `data` and `margins` with their original text and confirms that `workbook` does not exist. The workbook name cases and the runs through `run_executable` come after that point, and the closing lines compare only `data`. If one of those later runs damaged the margins file or left a workbook behind, this test would still pass.

The `--write-weights` runs at the end make this matter, because their shared `rake` arguments pass the margins file to `--rake`. Suppose a faulty run emptied the margins file while refusing the standard output. Under the present lines the last comparison reads `people.csv`, finds it intact and passes. With the same checks after every test, the comparison of the margins text finds an empty string where it expects the two region shares, and that test fails.

There is a third gap, in the opposite direction. The whole file is about refusals, so a check that refused every output would satisfy the rule the cases describe, provided its messages matched. The header `norms/write/output_targets.hpp` declares `check_output_targets`, which throws `platform::Failure` when an output is the same file as an input, another output or the standard output. I want at least one call with separate files that has to go through.

I choose a fixture named `OutputTargets`, so the test suite keeps its name. `SetUp` prepares the files and `TearDown` compares them, which puts the unchanged-input rule in one place instead of repeating it at the end of each test. A helper that each test calls at its end would also work, but a new test could forget the call, and it would not run after an early return.

Splitting the test brings a risk that the single body does not have. If the test runner starts each test as its own process, several of them can run side by side, and all would write `people.csv` and create `link.csv` in the same temporary folder. One test could then truncate the data while another reads it, or fail because a link already exists. So the split is only sound if each test has separate files.

For that reason the fixture takes the folder name from the running test's name, prefixed with `output_targets_`. If `testing::TempDir()` gives `/tmp/`, the data file is `/tmp/people.csv` today. In the test for the group file it becomes `/tmp/output_targets_AGroupFileThatIsTheDataFileIsRefused/people.csv`. The expected messages are built from the same path strings that go into the arguments, so they follow the new location without any other change.

Files left by an earlier run still have to go. The present code removes the two links and the workbook one by one, because `create_symlink` and `create_hard_link` throw when the name exists and an old workbook would look like one made by this run. Removing the test's whole folder at the start covers these and anything else left there, including an old `groups` folder. `std::filesystem::remove_all` does not follow symbolic links, and `link` points into the same folder anyway. I leave the folder in place afterwards, so the files behind a failure can be inspected.

The table of refused arguments can stay as it is, since the members `data`, `margins`, `link`, `hard` and `workbook` have the names of the present locals. The `scores` vector that fronts its options stays local to that test as well. The group file test is the only other user of that prefix, so it spells out `scores`, `--group band` and `--score raw` itself, which is simpler than moving a helper to file scope for one more call.

In the group file test, the `groups` folder and `6.txt` move under the test's own folder. Group 6 still maps to `6.txt`, so the output and the data file are still one path. I also add the expectation that `group_file.out` is empty. The declaration of `RunBatch` says that status 1 means nothing was written to `out`, and the header comment of this file asks the same of each refusal, so this case should check it too.

The standard output and device cases stay together in one test. Both go through `run_executable`, which always redirects to `batch.out` directly in the temporary folder, and `standard_output` has to name exactly that file. That path therefore cannot move into the test's folder. Keeping both cases in a single test also means that no two tests in this file ever compete for `batch.out`.

The accepted case calls `check_output_targets` directly instead of running a whole computation, because a complete run would bring in raking and table writing, which are not the subject here. The inputs are the data and margins files, and the outputs are a weights file, a workbook and a manual table with three different names. No output matches an input or another output, so the call must not throw. It only compares files by identity, so the workbook must still be absent afterwards.

Two small calls mark the edges of that case. `NamedFile` documents an empty `path` as not given, so `--xlsx` and `--manual` with empty paths must not count as the same file; a plain comparison of the two strings would wrongly refuse them. With `--write-weights` aimed at `link` beside a proper workbook, the call must throw `platform::Failure`, which shows that a good output in the list does not hide a bad one. The exact wording stays with the batch cases.

The existing expectations on status, messages and refused output all remain, and the program itself is not touched. What each test should pin down is its own refusal plus the common rule that `people.csv` and `margins.csv` keep their exact bytes and no `t.xlsx` appears. The header comment describes one test with one set-up, so it has to change as well, to describe the per-test folder, the checks after every test and the accepted case.

@@ -1,9 +1,10 @@
 /*
- * This test runs the batch executable with outputs aimed at an input, at another output, at its
- * own standard output or at a device. Each must be refused with an exact message and an empty
+ * These tests run vornak-batch with outputs aimed at an input, at another output, at its own
+ * standard output or at a device. Each must be refused with an exact message and an empty
  * standard output. The data file, a margins file, a symbolic link and a hard link to the data, and
- * a workbook path are set up first in the temporary folder. After the refusals the test checks the
- * inputs byte for byte and confirms that no workbook exists.
+ * a workbook path are set up for every test in a folder of its own. After every test the inputs
+ * are checked byte for byte and no workbook may exist. The last test gives the check outputs with
+ * files of their own, which it must let through.
  */
 #include "norms/write/output_targets.hpp"
 
@@ -28,30 +29,52 @@
 const std::string people =
     "id,band,raw,region\n1,6,3,n\n2,6,5,s\n3,6,4,n\n4,7,4,n\n5,7,6,s\n6,7,5,s\n7,8,5,n\n8,8,7,s\n9,8,8,n\n";
 
+// The margins file's text, compared again after every test like the data.
+const std::string region_shares = "variable,value,share\nregion,n,0.5\nregion,s,0.5\n";
+
 // Messages put each path in double quotes, so the expected texts are built with this.
 std::string quoted(const std::string& path)
 {
     return "\"" + path + "\"";
 }
 
+// Gives each test its files in a folder named after the test, so that tests running side by side
+// share none of them, and checks afterwards that the inputs were left alone.
+class OutputTargets : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // create_symlink and create_hard_link throw if the name already exists, and a workbook
+        // left from an earlier run would look like this one's, so the folder starts empty.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        write_temp_file(folder_name + "/people.csv", people);
+        write_temp_file(folder_name + "/margins.csv", region_shares);
+        std::filesystem::create_symlink(data, link);
+        std::filesystem::create_hard_link(data, hard);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(file_content(data), people);
+        EXPECT_EQ(file_content(margins), region_shares);
+        EXPECT_FALSE(std::filesystem::exists(workbook));
+    }
+
+    const std::string folder_name =
+        std::string("output_targets_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string folder = testing::TempDir() + folder_name;
+    const std::string data = folder + "/people.csv";
+    const std::string margins = folder + "/margins.csv";
+    const std::string link = folder + "/link.csv";
+    const std::string hard = folder + "/hard.csv";
+    const std::string workbook = folder + "/t.xlsx";
+};
+
 }  // namespace
 
-TEST(OutputTargets, AnOutputThatIsAnInputAnotherOutputOrStandardOutputIsRefusedBeforeAnythingIsWritten)
+TEST_F(OutputTargets, AnOutputThatIsAnInputOrAnotherOutputIsRefused)
 {
-    const std::string data = write_temp_file("people.csv", people);
-    const std::string margins = write_temp_file("margins.csv", "variable,value,share\nregion,n,0.5\nregion,s,0.5\n");
-    const std::string link = testing::TempDir() + "link.csv";
-    const std::string hard = testing::TempDir() + "hard.csv";
-    // create_symlink and create_hard_link throw if the name already exists, so links left from an
-    // earlier run are removed first.
-    std::filesystem::remove(link);
-    std::filesystem::remove(hard);
-    std::filesystem::create_symlink(data, link);
-    std::filesystem::create_hard_link(data, hard);
-    const std::string workbook = testing::TempDir() + "t.xlsx";
-    // Removed first so that the exists check at the end shows this run made no workbook.
-    std::filesystem::remove(workbook);
-
     const std::vector<std::string> scores = {"scores", "--group", "band", "--score", "raw"};
     // Puts the scores form with its group and score columns in front, so each case lists only the
     // options under test.
@@ -92,21 +115,26 @@
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, refused.err);
     }
+}
+
+TEST_F(OutputTargets, AGroupFileThatIsTheDataFileIsRefused)
+{
     // A group's frequency file would take the data file's name in the same folder.
-    std::filesystem::create_directories(testing::TempDir() + "groups");
-    const std::string named_as_group = write_temp_file("groups/6.txt", people);
+    std::filesystem::create_directories(folder + "/groups");
+    const std::string named_as_group = write_temp_file(folder_name + "/groups/6.txt", people);
     // --write-frequencies takes a folder, and group 6 would go to 6.txt there, which is the data
     // file itself, so the same path appears twice in the message.
-    const Outcome group_file = batch(with({"--write-frequencies", testing::TempDir() + "groups", "0", "9", named_as_group}));
+    const Outcome group_file = batch({"scores", "--group", "band", "--score", "raw", "--write-frequencies",
+                                      folder + "/groups", "0", "9", named_as_group});
     EXPECT_EQ(group_file.status, 1);
     EXPECT_EQ(group_file.err, "--write-frequencies " + quoted(named_as_group) + " would replace the data file " +
                                   quoted(named_as_group) + ": an output must not overwrite an input.\n");
+    EXPECT_EQ(group_file.out, "");
     EXPECT_EQ(file_content(named_as_group), people);
+}
 
-    EXPECT_EQ(file_content(data), people);
-    EXPECT_EQ(file_content(margins), "variable,value,share\nregion,n,0.5\nregion,s,0.5\n");
-    EXPECT_FALSE(std::filesystem::exists(workbook));
-
+TEST_F(OutputTargets, AWorkbookNeedsANameEndingInXlsx)
+{
     // A workbook goes only to a name that says so, so an operand slip never turns data into one.
     for (const std::string& form : {std::string("scores"), std::string("continuous")}) {
         // An --xlsx name without the .xlsx ending is a usage error with status 2, not a refusal
@@ -115,7 +143,10 @@
         EXPECT_EQ(slip.status, 2);
         EXPECT_TRUE(slip.err.starts_with("vornak-batch: --xlsx takes a workbook name ending in .xlsx\n")) << slip.err;
     }
+}
 
+TEST_F(OutputTargets, StandardOutputAndDevicesAreRefused)
+{
     // The executable's standard output goes to batch.out: a file output there is refused, and so
     // is a device, which would swallow what it was given.
     const std::string standard_output = testing::TempDir() + "batch.out";
@@ -136,6 +167,17 @@
         EXPECT_EQ(special.out, "");
         EXPECT_EQ(special.err, std::string(target) + ": " + kind + ", not a file.\n");
     }
-    // The data is checked once more, after the runs made through run_executable.
-    EXPECT_EQ(file_content(data), people);
 }
+
+TEST_F(OutputTargets, OutputsWithFilesOfTheirOwnAreAccepted)
+{
+    const std::vector<NamedFile> inputs = {{"the data file", data}, {"the margins file", margins}};
+    EXPECT_NO_THROW(check_output_targets(inputs, {{"--write-weights", folder + "/weights.csv"},
+                                                  {"--xlsx", workbook},
+                                                  {"--manual", folder + "/manual.xlsx"}}));
+    // An empty path is an output that was not given, so two of them are not the same file.
+    EXPECT_NO_THROW(check_output_targets(inputs, {{"--xlsx", ""}, {"--manual", ""}}));
+    // A good output beside it does not hide a bad one.
+    EXPECT_THROW(check_output_targets(inputs, {{"--xlsx", workbook}, {"--write-weights", link}}),
+                 platform::Failure);
+}
